The tests for HTTP/1.0 keep-alive, HEAD and Expect: 100-continue make requests on a connection they hold open, and each repeats the same send, read and check sequence by hand. The HEAD test does it three times per target. The repetition hides what each test is about. It also reports failures poorly: a failed send prints no error text, and a failed read does not say which request it belonged to. Please state that sequence once for these three tests, with failures that give the error text and the request. The bytes sent and the expectations on the responses must stay as they are.

The fixture already has a short way to make one request on a fresh connection: `Get` and its neighbour above it return a `Response`, and they report a failure with the error text and the input. The HTTP/1.0, HEAD and Expect tests cannot use these, because their point is what happens on a connection that the test itself holds. So each of them calls `client.Send`, then `client.ReadResponse`, then asserts on a separately named error such as `read_err`, `get_err`, `head_err`, `next_err` or `interim_err`. That is three statements and an extra name for every response.

The repetition also makes the diagnostics uneven. The read errors print their text but not the request. The send errors print nothing at all, because `ASSERT_FALSE(client.Send(...))` only reports that the expression was true, and the message inside the returned `errors::Error` is lost. In the HEAD test, where GET, HEAD and a follow-up GET share one connection, the request that failed is the first thing I want to know.

I add a fixture member, `Exchange`, which takes the open `Client`, the raw bytes and the same optional `head` flag that `ReadResponse` takes, and returns the `Response`. It follows the style of its neighbours: `EXPECT_FALSE` with the error text, then " for ", then the raw request. The alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the abort on failure, but it needs a declared variable and a macro around each call, which brings back most of the noise I want to remove.

The price is that a failed exchange no longer ends the test on the spot. The test still fails, because `EXPECT_FALSE` records the failure, but later expectations then run against a default `Response` with status 0, or a partly read one if the read broke off, and may add more failures. I accept this, since `Get` already behaves the same way. Waiting is bounded too, because every read on `Client` gives up after its time-out. One case I do cut short: if the send fails, `Exchange` returns an empty `Response` at once, so it does not wait for an answer to a request that never went out.

Take the target "/html" in the HEAD test. Today the test sends "GET /html HTTP/1.1" with its Host header, reads into `get`, sends "HEAD /html HTTP/1.1" the same way and reads into `head` with the flag set to true. With `Exchange` the same bytes go out in the same order and the flag is still true for the second read only. The comparisons of status, Content-Type and Content-Length therefore see the same values. The flag matters: without it, the client would try to read a body that a HEAD response does not have.

For the failing side, suppose the server wrongly closes after the first HTTP/1.0 keep-alive response and the second send fails. Today the output names the expression `client.Send(...)` and says it was true where false was expected. With `Exchange` the output holds the text of the error followed by the full "GET /echo HTTP/1.0" request with its "Connection: keep-alive" line. If the send succeeds and the read fails instead, the read error now carries the request as well.

The Expect test fits the same shape, although its second send is not a request. The first exchange sends the head of the POST and must get the interim response with status 100; the second sends the four bytes "body" and gets the final response with status 200. Each send is answered by exactly one response, and that is the condition for using `Exchange`. A test that pipelines several requests in one send does not meet it and should keep reading its responses separately.

The assertions on `Client::Connect` stay where they are, since without a connection there is nothing left to test. No new test is needed, because these three exercise the helper directly: a fresh HTTP/1.0 request, two rounds on a kept connection, a HEAD read and an interim response. What they must keep pinning down are the existing expectations on the responses, and I leave those untouched.

@@ -86,6 +86,15 @@
     EXPECT_FALSE(err) << err.Text() << " for " << raw;
     return response;
   }
+  // Sends `raw` on a connection the test holds open and reads the one response to it.
+  Response Exchange(Client& client, std::string_view raw, bool head = false) {
+    const errors::Error send_err = client.Send(raw);
+    EXPECT_FALSE(send_err) << send_err.Text() << " for " << raw;
+    if (send_err) return {};
+    auto [response, err] = client.ReadResponse(head);
+    EXPECT_FALSE(err) << err.Text() << " for " << raw;
+    return response;
+  }
   Response Get(std::string_view target) {
     auto [response, err] = testsupport::Get(server_.Port(), target);
     EXPECT_FALSE(err) << err.Text() << " for " << target;
@@ -283,9 +292,7 @@
   {
     auto [client, err] = Client::Connect(server_.Port());
     ASSERT_FALSE(err);
-    ASSERT_FALSE(client.Send("GET /echo HTTP/1.0\r\n\r\n"));
-    auto [r, read_err] = client.ReadResponse();
-    ASSERT_FALSE(read_err) << read_err.Text();
+    const Response r = Exchange(client, "GET /echo HTTP/1.0\r\n\r\n");
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.body.find("version=10\n"), std::string::npos);
     EXPECT_EQ(r.Header("Connection"), "close");  // kept on purpose, though HTTP/1.0 closes anyway
@@ -295,9 +302,7 @@
     auto [client, err] = Client::Connect(server_.Port());
     ASSERT_FALSE(err);
     for (int i = 0; i < 2; ++i) {
-      ASSERT_FALSE(client.Send("GET /echo HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
-      auto [r, read_err] = client.ReadResponse();
-      ASSERT_FALSE(read_err) << read_err.Text();
+      const Response r = Exchange(client, "GET /echo HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
       EXPECT_EQ(r.Header("Connection"), "keep-alive");
       EXPECT_FALSE(r.Header("Content-Length").empty());
     }
@@ -341,20 +346,15 @@
     SCOPED_TRACE(target);
     auto [client, err] = Client::Connect(server_.Port());
     ASSERT_FALSE(err);
-    ASSERT_FALSE(client.Send(std::string("GET ") + target + " HTTP/1.1\r\nHost: h\r\n\r\n"));
-    auto [get, get_err] = client.ReadResponse();
-    ASSERT_FALSE(get_err) << get_err.Text();
-    ASSERT_FALSE(client.Send(std::string("HEAD ") + target + " HTTP/1.1\r\nHost: h\r\n\r\n"));
-    auto [head, head_err] = client.ReadResponse(/*head=*/true);
-    ASSERT_FALSE(head_err) << head_err.Text();
+    const Response get = Exchange(client, std::string("GET ") + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    const Response head =
+        Exchange(client, std::string("HEAD ") + target + " HTTP/1.1\r\nHost: h\r\n\r\n", /*head=*/true);
     EXPECT_EQ(head.status, get.status);
     EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type"));
     EXPECT_EQ(head.Header("Content-Length"), get.Header("Content-Length"));
     EXPECT_TRUE(head.Header("Transfer-Encoding").empty());
     // No stray body bytes: the next response parses.
-    ASSERT_FALSE(client.Send("GET /echo/next HTTP/1.1\r\nHost: h\r\n\r\n"));
-    auto [next, next_err] = client.ReadResponse();
-    ASSERT_FALSE(next_err) << next_err.Text();
+    const Response next = Exchange(client, "GET /echo/next HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(next.status, 200);
     EXPECT_NE(next.body.find("method=GET\npath=/echo/next\n"), std::string::npos);
   }
@@ -467,14 +467,10 @@
 TEST_F(ServerTest, ExpectContinueIsHonoured) {
   auto [client, err] = Client::Connect(server_.Port());
   ASSERT_FALSE(err);
-  ASSERT_FALSE(client.Send(
-      "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n"));
-  auto [interim, interim_err] = client.ReadResponse();
-  ASSERT_FALSE(interim_err) << interim_err.Text();
+  const Response interim = Exchange(
+      client, "POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
   EXPECT_EQ(interim.status, 100);
-  ASSERT_FALSE(client.Send("body"));
-  auto [r, read_err] = client.ReadResponse();
-  ASSERT_FALSE(read_err) << read_err.Text();
+  const Response r = Exchange(client, "body");
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("method=POST\n"), std::string::npos);
 }
